A folder URL for ftp or sftp can only select files with "*" and "?". A folder holding access-2024.log beside access-old.log therefore can't be narrowed to the dated logs, although the list settings already take a regular expression after a leading single quote. Accept the same form as the last part of such URLs. The expression must match the whole name, and "+" must keep its meaning. Dot names are fetched only when the expression begins with an escaped dot. A faulty or overlong expression should be reported before the server is contacted. An ftp or sftp name that really begins with a quote must now be written with "%27".

MultiDownload decides early whether a URL names one file or a folder to be listed. For ftp and sftp the decision rests on IsDirStar, which is true when the last path part is empty or holds "*" or "?". In the folder case the last part is copied into pattern, decoded with CGIDecode, and compared with each listed name by OPatMatch, so wildcards are the only selection a URL can express.

The rest of the program is richer than that. The pattern language used by the list settings takes a regular expression after a leading single quote, and common/pattern.h, which this code already relies on for OPatMatch, declares the functions for it. Someone who tries the same form in a log URL gets no error that explains the result, because the quote is simply an ordinary character here.

Two inputs show this. With `'access-\d+\.log` as the last part there is no "*" or "?", so the URL goes straight to InnerDownload as one file of that odd name. With `'access-\d+\.log(\.gz)?` the "?" makes it a folder URL, and OPatMatch then compares a wildcard that begins with a literal quote. The name access-2024.log fails at its first character, as does every other name without a quote in front. The loop skips them all and the function returns true, so a run that fetched nothing looks like a success.

The quote has to be recognised before that first decision, so I add a small test, IsExpression, beside IsDirStar in the condition. I leave IsDirStar itself alone: its header describes exactly the empty, "*" and "?" cases, and that description should remain true. The scheme part of the condition is also unchanged, so an http URL whose last part begins with a quote is still downloaded as a single file.

IsExpression looks at the raw URL, before any percent-decoding. That gives a remote name that really begins with a quote a way to be written: `%27*.log` is not taken for an expression, and CGIDecode turns it into the same wildcard as today. The unencoded form does change its meaning for ftp and sftp, which is the one incompatibility here. It is the cost of using the marker the other settings already use, and I prefer it to inventing a second one.

Decoding needs care. CGIDecode turns "+" into a space, which is harmless in most wildcards but ruins an expression: `\d+` would become `\d` followed by a blank. CGIUnescape decodes the percent escapes and leaves "+" as it is, so the expression branch uses that function. The wildcard branch keeps CGIDecode, so a "+" in an existing URL still becomes a space there.

For the matching itself, PatEasyMatch looks tempting because it takes an uncompiled item and understands the quote. It would compile the expression again for each listed name, though, and it reports a faulty expression but then returns a plain mismatch. MultiDownload would still return true after listing the folder for nothing. I therefore compile once with PatCompile and match with PatMatch. I pass a capture vector of kPatVector entries, because PatMatch demands a match of the whole text only when it is given at least two slots. Thus access-2024.log.gz does not pass for `'access-\d+\.log`.

The memory of the compiled expression must go somewhere that is released. MultiDownload already has an MPScope whose pool lasts until it returns, so I route the compilation to that pool with PatUsePool and restore the previous routing immediately afterwards. The filter is declared after the scope and is used only inside the function, so it never outlives the pool.

The pattern, its decoding, the dot rule and the comparison now depend on which kind of pattern was given, so I gather them in a local class, NameFilter. Set prepares the text and returns null or an error message, the same convention as DirIntoMem. MultiDownload can therefore call Set first and DirIntoMem only if Set succeeded, with the existing block handling either message: it stores the error in status, prints it and returns false. Nothing has been sent to the server by the time a bad expression is refused.

Dot names need their own rule. Today a name beginning with "." is skipped unless the pattern begins with "." too, and an expression always begins with a quote. In an expression a bare "." means any character, so `'.*` should not suddenly pull in hidden files. I let dot names through only when the expression starts with `\.`, optionally after "^". Length matters as well: the pattern buffer holds 256 bytes and StrCopy cuts what does not fit. A cut expression may still compile and select other files, so one of 256 bytes or more, counting its quote, is refused. Wildcards keep the copying they have today.

With the new code, `'access-\d+\.log` lists the folder, accepts access-2024.log, and refuses both access-old.log and access-2024.log.gz. A wildcard such as `access-*.log` still accepts access-2024.log and access-old.log, because it goes through the same OPatMatch call. PlainListedName still runs before the filter and JoinName after it, so an expression cannot admit a name that the plain-name check refuses.

A test should serve a listing with those three names and check that only the dated one is fetched, which pins down both the "+" and the whole-name match. Further cases should cover `%27*.log` as a wildcard, `'.*` skipping dot names while `'\..*` takes them, and an http URL with a quoted last part. An unclosed group such as `'access(` should give false, set an error and leave the server without a connection. The wording after "Invalid expression in URL:" comes from the regular-expression library, so a test should check only the text before it.

@@ -4,7 +4,8 @@
  * pattern, DirIntoMem fills a page with the listing through a MemWriter, and a loop then walks
  * that page name by name. Listed names come from the server, so each is checked before it becomes
  * part of a URL or a local file name. One NetClient moves through a slot from the listing to the
- * downloads, so they can share its connection.
+ * downloads, so they can share its connection. The pattern is a wildcard pattern or, after a
+ * leading single quote, a regular expression; NameFilter holds either kind.
  */
 #include "process/remotelist.h"
 
@@ -93,6 +94,64 @@
   }
   buffer[n] = '\0';
   return true;
+}
+
+// True when the last path part of url is a regular expression, marked by a leading single quote as
+// in the list settings. The URL is looked at undecoded, so "%27" still stands for a plain quote.
+bool IsExpression(char const* url) { return *GetFileName(url) == '\''; }
+
+// The name part of a folder URL, made ready to be compared with the listed names.
+class NameFilter {
+ public:
+  // Null on success, else the error message, valid as long as the filter. A compiled expression
+  // takes its memory from pool, which must outlive the filter.
+  char const* Set(char const* text, void* pool);
+  bool Accepts(char const* name) const;
+
+ private:
+  char pattern_[256];
+  PatCompiled compiled_[272];  // filled for an expression only
+  char message_[200];
+  bool expression_ = false;
+  bool dot_names_ = false;  // names beginning with '.' are wanted
+};
+
+char const* NameFilter::Set(char const* text, void* pool) {
+  expression_ = text[0] == '\'';
+  StrCopy(pattern_, text, sizeof pattern_);
+  if (!expression_) {
+    // A URL ending in its folder names no pattern, so everything matches, apart from the dot
+    // names.
+    if (!pattern_[0]) std::strcpy(pattern_, "*");
+    CGIDecode(pattern_, pattern_);
+    dot_names_ = pattern_[0] == '.';
+    return nullptr;
+  }
+  // A cut expression could still compile and then select other files.
+  if (std::strlen(text) >= sizeof pattern_) return "Expression in URL too long!";
+  // Not CGIDecode, which would turn the '+' of an expression into a space.
+  CGIUnescape(pattern_);
+  // A bare '.' is any character here; only an escaped one at the start asks for dot names.
+  char const* start = pattern_ + 1;
+  if (*start == '^') ++start;
+  dot_names_ = start[0] == '\\' && start[1] == '.';
+
+  char const* error = nullptr;
+  PatUsePool(pool);
+  bool ok = PatCompile(pattern_, false, compiled_, sizeof compiled_, nullptr, nullptr, &error,
+                       nullptr);
+  PatUsePool(nullptr);
+  if (ok) return nullptr;
+  snprintf(message_, sizeof message_, "Invalid expression in URL: %s", error);
+  return message_;
+}
+
+bool NameFilter::Accepts(char const* name) const {
+  if (name[0] == '.' && !dot_names_) return false;
+  if (!expression_) return OPatMatch(pattern_, name);
+  // Without room for captures, PatMatch would not insist on matching the whole name.
+  int captures[kPatVector];
+  return PatMatch(compiled_, name, captures, kPatVector);
 }
 
 }  // namespace
@@ -162,7 +221,7 @@
   bool ftp = strncasecmp(url, "ftp", 3) == 0;
   FileSpec file(folder);
   char local[256];
-  if ((!ftp && strncasecmp(url, "sftp", 4) != 0) || !IsDirStar(url)) {
+  if ((!ftp && strncasecmp(url, "sftp", 4) != 0) || !(IsDirStar(url) || IsExpression(url))) {
     ValidFileName(local, GetFileName(url));
     // A refused name ("..") leaves the folder path, which InnerDownload refuses.
     file.SetName(local);
@@ -182,12 +241,6 @@
       folder_url[n + 1] = '\0';
     }
   }
-  char pattern[256];
-  StrCopy(pattern, GetFileName(url), sizeof pattern);
-  // A URL ending in its folder names no pattern, so everything matches, apart from the dot names
-  // skipped below.
-  if (!pattern[0]) std::strcpy(pattern, "*");
-  CGIDecode(pattern, pattern);
 
   MPScope scope;
   void* pool = scope.pool();
@@ -198,15 +251,18 @@
     return false;
   }
   std::unique_ptr<NetClient> slot;
-  char const* message = DirIntoMem(folder_url, user, password, page, kListingSize, 1, passive,
-                                   &slot, status);
+  NameFilter filter;
+  // A faulty expression is refused here, before anything is sent to the server.
+  char const* message = filter.Set(GetFileName(url), pool);
+  if (!message)
+    message = DirIntoMem(folder_url, user, password, page, kListingSize, 1, passive, &slot,
+                         status);
   if (message) {
     if (status) status->SetError(message, url);
     std::printf("%s\n", message);
     return false;
   }
 
-  bool dot_pattern = pattern[0] == '.';
   char file_url[1024];
   char* p = page;
   while (*p) {
@@ -221,9 +277,8 @@
     char const* name = p;
     // JoinName comes last because it writes file_url, which is wanted only for a name that passed
     // the other tests. A name that fails any of them is skipped without an error.
-    bool fetch = PlainListedName(name) && (dot_pattern || name[0] != '.') &&
-                 OPatMatch(pattern, name) && JoinName(file_url, sizeof file_url, folder_url,
-                                                      name, ftp);
+    bool fetch = PlainListedName(name) && filter.Accepts(name) &&
+                 JoinName(file_url, sizeof file_url, folder_url, name, ftp);
     if (fetch) {
       ValidFileName(local, name);
       fetch = file.SetName(local);
